A trackball drag always follows both mouse coordinates, so a hand that drifts while sweeping sideways also tips the light up or down. There is no way to move the light along one direction only. Holding Shift at the press should keep the drag purely horizontal or purely vertical, whichever way the mouse clearly sets off. A movement of a pixel or two should neither settle the direction nor turn the light. The direction then holds until the release, or until a new press restarts the drag. Drags begun without Shift must behave exactly as they do now.

The tracking callback in `TrackTrackBallControl` truncates each mouse location to a `Point` and hands it straight to `ContinueDrag`, which turns the light by the movement since the last point. Both coordinates always go in. A user who wants to swing the light sideways has to hold the mouse perfectly level, because every pixel of vertical drift becomes part of the rotation. The comment above `store_light` says that emboss, bevel and texture lights take only the azimuth while the gloss light takes both angles, so unwanted drift matters most where both are kept.

The usual gesture for this is a Shift drag, and the press event is the natural place to read it. The callback receives only a result and a point, so it cannot tell which keys are down. I therefore read the modifiers once, before the tracking loop starts, and keep the answer for the whole drag. Letting go of Shift halfway changes nothing, which also makes the gesture steadier.

I could instead put the old elevation back after each `ContinueDrag`. That sounds closer to what a user thinks about, but it works against the display, which has already turned its own orientation and may already have updated the cast-shadow preview with the unconstrained angle. Constraining the point before the display receives it avoids that conflict: the display sees an ordinary drag that happens to run in a straight line. The rotation is still a trackball rotation, so a horizontal drag does not promise a fixed elevation. It promises only that vertical mouse movement has no effect.

The direction has to be chosen once. If I compared the two distances again at every point, the choice could flip in mid-drag, and the next point would jump from the horizontal line through the press to the vertical one. Since the display turns by the difference between successive points, that jump would itself be a diagonal movement, which is exactly what Shift is meant to prevent. So the drag keeps its press point and a `DragAxis`, which leaves `Undecided` once and then stays put.

The first pixel of movement is a poor guide to intent, so the choice waits until the mouse is at least 3 pixels from the press in one coordinate. Until then the callback skips `ContinueDrag` and the redraw, because the light has not moved. Nothing is lost by waiting: the display still holds the press as its last point, so the first accepted point brings the whole distance along the chosen axis. When both distances are equal, horizontal wins, simply because some rule is needed.

Take a press at x 40, y 30, followed by mouse points at x 45, y 31 and x 60, y 38. At present `ContinueDrag` receives { 31, 45 } and then { 38, 60 }, with v first, so 8 pixels of vertical drift go into the rotation. With Shift, the first point is 5 pixels across and 1 down, which settles on horizontal, and `ContinueDrag` receives { 30, 45 } and then { 30, 60 }. Without Shift it still receives the same two points as today.

A small wobble shows the other side. With the same press and a single move to x 41, y 32, the present code passes { 32, 41 } and turns the light slightly. Under Shift the distances are 1 and 2, both below 3, so the callback passes nothing on. If the button comes up there, the light stays where it was and the release goes on as it does after any drag.

A mouse-down result inside the loop already restarts the drag at its own point. The constraint has to restart with it, otherwise the new drag would be held to a line through the earlier press. I set `press` to the new point and put the axis back to `Undecided` there. Whether the drag is constrained still comes from the press that started the loop, since the callback has no newer modifiers to consult.

Reading Shift needs some care, because the function receives both click and track events. I ask the event itself for `kEventParamKeyModifiers` first, and if it has none, I ask the mouse event carried under `kEventParamEventRef`, which the event header describes as the mouse event that a control click stands for. If neither has modifiers, the value stays 0 and the drag is free, so an event without that information behaves as before. The Shift bit is `1 << 9`, the classic Toolbox value. I give it a local name rather than assume what the Toolbox header calls it.

A test should send a Shift press and check that a drifting horizontal drag ends with the same angles as a perfectly level one, with the matching check for a vertical drag. It should also pin that a 2-pixel wobble leaves both angles alone, and that a drag which settles on horizontal stays horizontal when the mouse later moves much further down than across. Finally, the drifting drag without Shift should still end where it does today. Once the direction is settled, moving only across it repeats the same point, which `ContinueDrag` probably handles already, since a release at the last drag point does the same.

@@ -4,7 +4,8 @@
  * reads those two angles back, so they, not the view, hold the light. On release the angles go
  * either into the style record of the effect being edited or, for the view registered as the
  * cast-shadow trackball, into a cast-shadow update. Because one display serves the views, each
- * draw first gives it that view's bounds and the current light.
+ * draw first gives it that view's bounds and the current light. A press with Shift held keeps the
+ * drag horizontal or vertical, whichever way the mouse sets off.
  */
 #include "views/TrackBallControl.h"
 
@@ -21,6 +22,7 @@
 #include "views/TrackballDisplay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 HIObjectClassRef gTrackBallControlClass = nullptr;
 WindowRef gTrackBallControlWindow = nullptr;
@@ -31,6 +33,10 @@
 
 constexpr ControlPartCode kTrackballPart = 11;
 constexpr UInt32 kReleaseCloseTicks = 60;
+// The Shift bit of the event modifiers.
+constexpr UInt32 kConstrainModifier = 1 << 9;
+// How many pixels the mouse must leave the press before a Shift drag settles on its direction.
+constexpr int kAxisDecisionDistance = 3;
 
 const EventTypeSpec kEvents[] = {
     { kEventClassHIObject, kEventHIObjectInitialize },
@@ -80,6 +86,49 @@
         CGRectMake(ring.left, ring.top, ring.right - ring.left, ring.bottom - ring.top));
 }
 
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+struct LightDrag {
+    HIViewRef view;
+    Rect bounds;
+    bool constrained;
+    Point press;
+    DragAxis axis;
+};
+
+// Reads the modifiers from the event, or else from the mouse event it stands for; an event with
+// neither counts as a press without Shift.
+bool press_has_shift(EventRef event)
+{
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers)) {
+        EventRef mouse = nullptr;
+        if (!GetEventParameter(event, kEventParamEventRef, typeEventRef, nullptr, sizeof mouse, nullptr, &mouse) && mouse)
+            GetEventParameter(mouse, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    }
+    return (modifiers & kConstrainModifier) != 0;
+}
+
+// Moves a point of a Shift drag onto the line through the press. The direction is chosen once and
+// then kept; until it is chosen the answer is false and the light must not turn.
+bool constrain_drag_point(LightDrag& drag, Point& at)
+{
+    if (!drag.constrained)
+        return true;
+    if (drag.axis == DragAxis::Undecided) {
+        const int across = std::abs(at.h - drag.press.h);
+        const int down = std::abs(at.v - drag.press.v);
+        if (across < kAxisDecisionDistance && down < kAxisDecisionDistance)
+            return false;
+        drag.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    if (drag.axis == DragAxis::Horizontal)
+        at.v = drag.press.v;
+    else
+        at.h = drag.press.h;
+    return true;
+}
+
 // The released light goes into the effect the workshop shows: emboss, bevel and texture
 // lights take the azimuth, the gloss light both angles.
 void store_light()
@@ -119,23 +168,23 @@
         return err;
     HIViewRef view = record->view;
     ensure_display();
-    struct Drag {
-        HIViewRef view;
-        Rect bounds;
-    } drag { view, truncated_rect(view_bounds(view)) };
     const bool castShadow = view == gCastShadowTrackBallView;
     // A Point lists v before h, so y goes first: a press at x 40.7, y 12.3 becomes { 12, 40 }.
-    gTrackBallDisplay->BeginDrag({ SInt16(std::trunc(where.y)), SInt16(std::trunc(where.x)) }, castShadow, &drag.bounds);
+    const Point press { SInt16(std::trunc(where.y)), SInt16(std::trunc(where.x)) };
+    LightDrag drag { view, truncated_rect(view_bounds(view)), press_has_shift(event), press, DragAxis::Undecided };
+    gTrackBallDisplay->BeginDrag(press, castShadow, &drag.bounds);
     // The light follows the mouse also outside the view.
     const bool in = follow_button_press(view, where, 0,
         [](void* data, MouseTrackingResult result, HIPoint p) {
-            auto* d = static_cast<Drag*>(data);
-            const Point at { SInt16(std::trunc(p.y)), SInt16(std::trunc(p.x)) };
+            auto* d = static_cast<LightDrag*>(data);
+            Point at { SInt16(std::trunc(p.y)), SInt16(std::trunc(p.x)) };
             // A mouse-down result restarts the drag at its point; any other result turns the light
-            // by the movement since the last point.
+            // by the movement since the last point, in a Shift drag only along its direction.
             if (result == kMouseTrackingMouseDown) {
+                d->press = at;
+                d->axis = DragAxis::Undecided;
                 gTrackBallDisplay->BeginDrag(at, true, &d->bounds);
-            } else {
+            } else if (constrain_drag_point(*d, at)) {
                 gTrackBallDisplay->ContinueDrag(at);
                 HIViewSetNeedsDisplay(d->view, true);
                 if (d->view == gCastShadowTrackBallView)
